The play-now seating test spells out its condition for a full table twice, and matches a player's name by exact text in three separate places. If one copy changes, the checks could silently disagree. State each rule once, with the test checking exactly what it checks today.

The test waits twice for nearly the same thing. The wait stored in `seated` wants the scene to be "HD_InGame" and every name in `Seated` to appear as a whole text. The wait stored in `started` repeats that expression in full and adds that "WaitingPopup/Content/Title" is gone. The loop over the screenshot then looks each name up once more with its own `text == name` lambda. The one real difference between the waits, the popup, sits at the end of a nested `std::all_of`, where it is easy to miss.

The loop also depends on the copies agreeing. It dereferences `seat` unchecked, and its comment justifies that by saying the wait above found each name. That holds only while the loop and the wait compare names in the same way. If someone relaxed the wait to a prefix match and left the loop exact, the lookup could return null and the test would crash instead of failing with a message.

I want two small functions beside `Seated`: `NameShown`, which returns the shown object whose text is exactly the name, and `EveryoneSeated`, which combines the scene check with `NameShown` for all four names. Sharing only the full condition would leave the loop with its own comparison, which is the copy that the dereference rests on. `WaitFor` takes a `std::function<bool(const Screen&)>`, so the first wait can take `EveryoneSeated` directly, while the second keeps a short lambda that adds the popup condition. `NameShown` returns a pointer into the screen it is given, so the loop has to pass `*started.screen`, which outlives the use of `seat`.

Results stay the same. An "HD_InGame" screen showing "Guest 42", "Bea" and "Cid" but not "Dee" fails both waits, before and after. With all four names and the popup title still shown, the first condition holds and the second does not, again in both versions. The test already pins this behaviour down, so it needs no new case.

@@ -28,6 +28,17 @@
 // The names expected at the table, compared as whole texts. The first is the player's own, the
 // others are the three opponents.
 constexpr std::array<const char*, 4> Seated{"Guest 42", "Bea", "Cid", "Dee"};
+
+// What shows exactly this name, pointing into `screen`; null when nothing does.
+const Shown* NameShown(const Screen& screen, const char* name) {
+    return screen.WithText([&](const std::string& text) { return text == name; });
+}
+
+// Whether the table is shown with all the names of Seated, be a popup over it or not.
+bool EveryoneSeated(const Screen& screen) {
+    return screen.scene == "HD_InGame" &&
+           std::all_of(Seated.begin(), Seated.end(), [&](const char* name) { return NameShown(screen, name); });
+}
 
 using EndToEndTest = ClientTest;
 
@@ -81,11 +92,7 @@
 
     ASSERT_NO_FATAL_FAILURE(AskForTable(client, backend));
 
-    const auto seated = client.WaitFor([](const Screen& s) {
-        return s.scene == "HD_InGame" && std::all_of(Seated.begin(), Seated.end(), [&](const char* name) {
-                   return s.WithText([&](const std::string& text) { return text == name; });
-               });
-    });
+    const auto seated = client.WaitFor(EveryoneSeated);
     ASSERT_TRUE(seated.reached) << (seated.screen ? seated.screen->Describe() : "no answer") << client.Log();
 
     // The waiting popup stands over the seats until the game starts.
@@ -94,9 +101,7 @@
     // popup that is gone for some other reason than the start.
     ASSERT_TRUE(backend.WaitFor("game started"));
     const auto started = client.WaitFor([](const Screen& s) {
-        return s.scene == "HD_InGame" && std::all_of(Seated.begin(), Seated.end(), [&](const char* name) {
-                   return s.WithText([&](const std::string& text) { return text == name; });
-               }) && !s.Named("WaitingPopup/Content/Title");
+        return EveryoneSeated(s) && !s.Named("WaitingPopup/Content/Title");
     });
     ASSERT_TRUE(started.reached) << (started.screen ? started.screen->Describe() : "no answer") << client.Log();
     const auto picture = client.Screenshot("table");
@@ -104,7 +109,7 @@
     for (const char* name : Seated) {
         // Points into started.screen and cannot be null, because the wait above ended only once
         // each of these names was found there.
-        const Shown* seat = started.screen->WithText([&](const std::string& text) { return text == name; });
+        const Shown* seat = NameShown(*started.screen, name);
         EXPECT_GE(ColoursIn(*picture, *seat), 3u) << name << "'s name is drawn at the seat";
     }
     EXPECT_EQ(client.Quit(), 0) << client.Log();
